The tests that run the HTTP client against Python's http.server fetch one binary file and ask for one missing file. They leave out other answers that this independent server gives: the redirect for a folder named without its last slash, the reply to HEAD, and the reply to a request conditional on a date. Cover these, with the redirect both followed and not followed. The existing cases should also compare the announced length with the bytes expected, and look at the error page of the 404. Our own test peer cannot reveal a misreading of HTTP that we share with it.

The present test starts Python's http.server on a temporary folder and runs three exchanges. Two of them fetch the same binary fixture, once whole in memory and once through the read stream, and the third asks for a missing file. The value of this test is that nobody here wrote the server, so a wrong idea about HTTP that the client and the loopback test kit share would show up here. With two plain downloads and one 404, the test uses little of that value.

The server has at least three more behaviours that the client claims to support. A folder named without its last slash gets a 301 with a Location that is only a path. HEAD gets a header that announces a length which no body follows. A request with If-Modified-Since gets a 304 when the file is not newer than that date. Each needs the client to interpret something beyond a 200 with a Content-Length and a body.

The existing cases also have small gaps. The whole-body case compares the bytes but not the length the server announced, and so does the stream case. The 404 case checks the status and stops there, although the server sends an HTML page with it. If the client completed the 404 with an empty or truncated body, the present lines would accept it.

I keep the existing test with its name and its checks, and put each new behaviour in a test of its own. More blocks in the same test would save server starts, but its fatal assertions return from the whole test, so a failed download would hide the result for redirects or HEAD. Each new test needs only a temporary folder, one small page and a server, so the cost is a few lines of setup and one more Python process.

The new tests need addresses on the server, and the present lines build them by hand from `server.Port()` in two places. I replace `Port()` with a `Url()` method that takes the path. The class sits in an unnamed namespace, so nothing outside can depend on `Port()`, and both present uses move to the new method. The resulting addresses are the same: for `"/fixture.bin"` the method joins the same scheme, loopback host, port and path as before.

The announced length is wanted in four cases, so a small function, `AnnouncedLength()`, reads it from the response header and answers -1 when the header is absent. I read the header field instead of the length that `GetResponse` reports, because the header field is what the server actually sent. For HEAD this also avoids assuming what the client reports as the content length of a response that has no body.

The folder redirect is the most useful addition. The page is stored as `pages/index.html` and the request is for `/pages`. The server answers 301 with Location `/pages/`, so the client has to resolve a bare path against the current URL and ask again. With default settings, which follow redirects, I expect a single `EventCompleted`, status 200 and exactly the text of the page. If the client resolved the Location wrongly, either the status or the body would differ.

The same request with `HttpOptionFollowRedirects` set to 0 covers the other side. The 301 is then the final answer, so I expect status 301 and a Location value equal to `/pages/`. This also shows that the first case really passes through a redirect: if the server gave the index page directly for `/pages`, the first case would still succeed, but the second would fail. I do not check the length or the body of the 301, since how the server describes that empty body is a detail that may differ between Python versions.

For HEAD, take the 14-byte page. The server sends status 200 and a Content-Length of 14, then closes the connection without a body. A client that trusted the length would wait for 14 bytes and report an early close instead of completion. The client's header documents that a HEAD response carries no body whatever its header says, so I expect `EventCompleted`, an announced length of 14 and an empty body. The present test never sends HEAD, so it shows nothing about this case.

The conditional request uses the client's date handling in both directions. The first GET reads Last-Modified into milliseconds, and `SetRequestHeaderDate` writes the same value back as If-Modified-Since. If Last-Modified parses to 1700000000000, that value goes back unchanged, the server finds the file no newer than the date, and it answers 304 with an empty body. With 1699999999000, which is one second less, the file is newer than the date, so the answer is 200 with the page. The step has to be 1000 because HTTP dates hold whole seconds; a smaller step might not change the text in the way I expect.

The 304 alone would prove little, because a server that ignored the value of the date could also send it. The request with the earlier date rules that out and pins the boundary. A wrong time zone or a wrong month name in the written date would probably break one of the two answers as well. The present lines only check that the parsed date is greater than 1600000000000, which an error of several hours would pass.

I let one client make all three conditional requests. The server is started without a protocol option, so it answers as HTTP/1.0 and closes the connection after each answer. Each later `Start` therefore has to work on a client whose previous connection is gone. `Client::Start` clears the recorded events, so after each exchange the list should again hold exactly one `EventCompleted`. The redirect probably needs a second connection for the same reason, and I state this property of the server in the comment at the top.

In the existing cases, the fixture has 300000 bytes, so both downloads now also expect an announced length of 300000. In the stream case I check it before `ReadRest`, at the point where `EventCompletedPartially` promises that the header is in memory. For the 404 I expect the page to contain the text 404 and its size to equal the announced length, which catches a truncated page without depending on the server's exact wording.

I considered a POST, which this server refuses with 501. It can close the connection while the request body is still unread, and the resulting reset might reach the client before the answer does, so such a test could fail at random. I leave it out. Everything I add is deterministic given a server that has started, and it uses the same 20000 ms limit for each exchange as the present cases.

@@ -1,10 +1,12 @@
 // The HTTP client against a server we did not write: Python's http.server on 127.0.0.1.
+// It answers as HTTP/1.0 and closes the connection after each answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -77,12 +79,24 @@
             waitpid(pid_, &status, 0);
         }
     }
-    int Port() const { return port_; }
+    // The URL of a path on the started server; the path begins with "/".
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     pid_t pid_ = -1;
     int port_ = 0;
 };
+
+const std::string kPage = "<p>a page</p>\n";
+
+// The Content-Length in the response header; -1 when the server sent none.
+int64_t AnnouncedLength(const Client& client) {
+    int64_t length = -1;
+    if (!client.http->GetResponseHeaderInt("Content-Length", &length)) return -1;
+    return length;
+}
 
 TEST(Http, FetchesAFileFromPythonHttpServer) {
     tw::test::TempDir dir;
@@ -97,7 +111,7 @@
     tw::test::TempDir::WriteFile(dir / "fixture.bin", content);
     PythonServer server;
     ASSERT_TRUE(server.Start(dir.Path()));
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/fixture.bin";
+    const std::string url = server.Url("/fixture.bin");
 
     {  // the whole body in memory
         Client client;
@@ -107,6 +121,7 @@
         ASSERT_TRUE(client.WaitEnd(20000));
         ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events) << client.http->GetError();
         EXPECT_EQ(200, client.Status());
+        EXPECT_EQ(static_cast<int64_t>(content.size()), AnnouncedLength(client));
         // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
         EXPECT_TRUE(client.Body() == content);
         int64_t modified = 0;
@@ -121,17 +136,97 @@
         client.Start(url);
         ASSERT_TRUE(client.WaitEnd(20000));
         ASSERT_EQ(std::vector<int>{tw::EventCompletedPartially}, client.events);
+        // The header is already in memory while most of the body is still to be read.
+        EXPECT_EQ(static_cast<int64_t>(content.size()), AnnouncedLength(client));
         std::string got = client.Body() + ReadRest(client.http.Get());
         EXPECT_TRUE(got == content) << got.size();
     }
     {  // a missing file
         Client client;
-        client.Start("http://127.0.0.1:" + std::to_string(server.Port()) + "/missing.bin");
+        client.Start(server.Url("/missing.bin"));
         ASSERT_TRUE(client.WaitEnd(20000));
         // A 404 is a complete answer, so it ends with EventCompleted and not with an error.
         ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events);
         EXPECT_EQ(404, client.Status());
-    }
+        // The server's error page is a body like any other and arrives whole.
+        const std::string page = client.Body();
+        EXPECT_NE(std::string::npos, page.find("404")) << page;
+        EXPECT_EQ(static_cast<int64_t>(page.size()), AnnouncedLength(client));
+    }
+}
+
+TEST(Http, FollowsTheFolderRedirectOfPythonHttpServer) {
+    tw::test::TempDir dir;
+    tw::test::TempDir::WriteFile(dir / "pages/index.html", kPage);
+    PythonServer server;
+    ASSERT_TRUE(server.Start(dir.Path()));
+    {  // a folder named without its last slash leads to its index page
+        Client client;
+        client.Start(server.Url("/pages"));
+        ASSERT_TRUE(client.WaitEnd(20000));
+        ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events) << client.http->GetError();
+        EXPECT_EQ(200, client.Status());
+        EXPECT_EQ(kPage, client.Body());
+    }
+    {  // not followed: the redirect itself is the answer, and its Location is only a path
+        Client client;
+        client.http->SetOption(tw::HttpOptionFollowRedirects, 0);
+        client.Start(server.Url("/pages"));
+        ASSERT_TRUE(client.WaitEnd(20000));
+        ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events) << client.http->GetError();
+        EXPECT_EQ(301, client.Status());
+        const char* location = nullptr;
+        int length = 0;
+        ASSERT_TRUE(client.http->GetResponseHeader("Location", &location, &length));
+        EXPECT_EQ("/pages/", std::string(location, static_cast<size_t>(length)));
+    }
+}
+
+TEST(Http, AsksPythonHttpServerForTheHeaderAlone) {
+    tw::test::TempDir dir;
+    tw::test::TempDir::WriteFile(dir / "page.html", kPage);
+    PythonServer server;
+    ASSERT_TRUE(server.Start(dir.Path()));
+    Client client;
+    ASSERT_TRUE(client.http->SetStringOption(tw::HttpOptionMethod, "HEAD"));
+    client.Start(server.Url("/page.html"));
+    ASSERT_TRUE(client.WaitEnd(20000));
+    // The announced bytes never come, and that must not count as a connection closed too early.
+    ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events) << client.http->GetError();
+    EXPECT_EQ(200, client.Status());
+    EXPECT_EQ(static_cast<int64_t>(kPage.size()), AnnouncedLength(client));
+    EXPECT_EQ("", client.Body());
+}
+
+TEST(Http, AsksPythonHttpServerForChangesSinceADate) {
+    tw::test::TempDir dir;
+    tw::test::TempDir::WriteFile(dir / "page.html", kPage);
+    PythonServer server;
+    ASSERT_TRUE(server.Start(dir.Path()));
+    const std::string url = server.Url("/page.html");
+    // One client makes all three requests, each after the server closed the connection before.
+    Client client;
+    client.Start(url);
+    ASSERT_TRUE(client.WaitEnd(20000));
+    ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events) << client.http->GetError();
+    int64_t modified = 0;
+    ASSERT_TRUE(client.http->GetResponseHeaderDate("Last-Modified", &modified));
+
+    // The file is not newer than its own date.
+    ASSERT_TRUE(client.http->SetRequestHeaderDate("If-Modified-Since", modified));
+    client.Start(url);
+    ASSERT_TRUE(client.WaitEnd(20000));
+    ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events) << client.http->GetError();
+    EXPECT_EQ(304, client.Status());
+    EXPECT_EQ("", client.Body());
+
+    // It is newer than one second earlier, the smallest step an HTTP date can express.
+    ASSERT_TRUE(client.http->SetRequestHeaderDate("If-Modified-Since", modified - 1000));
+    client.Start(url);
+    ASSERT_TRUE(client.WaitEnd(20000));
+    ASSERT_EQ(std::vector<int>{tw::EventCompleted}, client.events) << client.http->GetError();
+    EXPECT_EQ(200, client.Status());
+    EXPECT_EQ(kPage, client.Body());
 }
 
 }  // namespace
